The password dialog silently shortens what the user types. A user name or password of more than 126 characters is cut to its first 126 when OK is pressed, and the dialog closes as if all were well. The run then continues with credentials the user never entered, and nothing points to the length as the cause. An entry that is too long should be refused with a message that says which field it is and what the limit is. The dialog should stay open for a correction, and the caller's credentials should stay untouched until both entries are accepted.

When `passwordProc` gets `IDC_OK`, it calls `platGetItemText` once for `IDC_USER` and once for `IDC_PASSWORD`. Each call writes straight into the matching array of the `Credentials` record and is bounded by that array's size. Right after that, `platEndDialog(w, 1)` closes the dialog with the result that means yes. The present comments say plainly that 126 characters are kept and that a longer entry is cut.

The bound is right as protection for the buffer, but the outcome is wrong for the user. A password with its tail missing is simply a different password. `platGetItemText` returns the number of characters it copied, and the present code ignores that value, so nobody learns that anything was lost. The user has typed the correct password, the program goes on with another one, and whatever goes wrong later probably looks like a mistyped password.

The return value alone does not settle the question with the present buffers. With room for 127 bytes, `platGetItemText` copies at most 126 characters. It therefore returns 126 both for a password of exactly 126 characters, which is fine, and for one of 130, which has been cut. I need to tell these two apart, because refusing a full-length password that fits would be a new bug.

The simplest way is to read into a buffer one byte larger than the destination. `readEntry` uses `CREDENTIAL_CAP + 1` bytes, so up to 127 characters can arrive. If 127 were copied, the entry is at least one character too long and is refused. If 126 or fewer were copied, the text is complete and fits in the destination with its NUL. I do not need the true length of the entry, only the fact that it is over the limit, so one extra byte is enough.

Two examples show the difference. With "admin" and a password of 130 characters, the present lines store the first 126 characters and close the dialog with 1. Under the new lines `readEntry` gets 127 from `platGetItemText`, the comparison with `CREDENTIAL_CAP` holds, a message names the password and the limit of 126, and the dialog stays open. With a password of exactly 126 characters, the present lines store it whole, and the new lines do the same, because 126 is below `CREDENTIAL_CAP`.

I considered making the arrays in `Credentials` larger. That record belongs to the shared header, and a bigger array only moves the point at which the cutting starts. Limiting the length in the entry control itself would be attractive, but the platform layer declares no call for it. A limit in the control could also drop the end of a pasted password without a word, which is the same fault in another place.

Ending the dialog with 0 for an entry that is too long is not acceptable either. The web runner treats false from `showPasswordDialog` as a user abort and ends the whole run with "Upgrade Failed: User Abort". The user has not aborted anything and only needs another try. So on a refusal the procedure returns without calling `platEndDialog`, and the modal loop carries on with the typed text still in the fields.

For the message I use `reportError`, which the UI header already offers: one OK button, and task-modal, so the password dialog cannot be operated while the message is open. I keep its default caption. Once the box is closed, `refuseEntry` puts the focus on the field at fault. The order matters, because setting the focus before the box opens would probably lose it to the box. The limit in the text is computed as `CREDENTIAL_CAP - 1`, so message and check cannot drift apart.

The two fields are checked in order, user name first, and the first one that fails ends the check. If both are too long, the user sees one message about the user name and, after correcting it, one about the password at the next OK. Two boxes in a row for a single press would be more confusing, and the focus can only go to one field anyway.

Staying open brings up a case the present code does not have: an accepted user name next to a refused password, followed by Cancel. If the procedure still wrote into the caller's record, the user name would have changed although the dialog returned false. The header promises that the record is filled on OK only. I therefore let `showPasswordDialog` hand the dialog a local `Credentials` and copy it to `*out` only after `runModalDialog` has returned true. The local record outlives the dialog, because the modal call returns before it goes out of scope, and that is what the platform layer asks of a context.

That copy takes the whole record, so when the first OK is accepted, the bytes behind each NUL in the caller's arrays are now zeros instead of whatever was there before. Code that reads the fields as C strings sees no difference. Starting the local record with `{}` also avoids copying indeterminate bytes.

I derive `CREDENTIAL_CAP` from `Credentials::password` rather than repeating 127. `readEntry` takes its destination as a reference to an array of exactly that size, so if the two fields ever get different sizes, the code stops compiling instead of quietly using the wrong limit for one of them. The text moves from the larger buffer with `copyText`, which is bounded as well.

An empty entry is not part of this change. It loses nothing on the way, and whether an empty user name or password is valid is for the device to say. The result for Cancel also stays as it is, as does the result for any entry of up to 126 characters. `Credentials` still never holds more than 126 characters per field, so the header's statement about it remains true. The comments about cutting become false and have to be replaced.

A test should pin down both sides of the limit for each field: 126 characters are returned whole with true, while 127 produce the message and leave the dialog open. It should then shorten the entry, press OK again and expect the corrected text. Another case should refuse a password, cancel, and check that the result is false and the caller's record is unchanged. I still have to check that no existing test types an entry beyond the limit and expects its first 126 characters.

@@ -1,5 +1,5 @@
 // The dialogs other than address entry: their texts, what they do when
-// they open, and their results.
+// they open, which entries they refuse, and their results.
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +68,16 @@
     "%s\r\n\r\nNote: Since your current firmware version\r\nis older than %s, this upgrade procedure\r\n"
     "requires additional steps and will be\r\nslightly longer.\r\n";
 
+// The size of each Credentials field, its NUL included. readEntry takes its destination as an array
+// of exactly this size, so a field of another size does not compile.
+constexpr int CREDENTIAL_CAP = sizeof(Credentials::password);
+
+// A printf format with one %s, the name of the field, and one %d, the most characters it may have,
+// in the order refuseEntry passes them.
+const char ENTRY_TOO_LONG[] =
+    "The %s you entered is longer than %d characters\r\n"
+    "and cannot be used. Please enter it again.";
+
 // Sets a window title from a format with one text argument.
 void setTitle(PlatWindow w, const char* fmt, const char* arg) {
     char title[256];
@@ -78,6 +88,17 @@
     platSetWindowText(w, title);
 }
 
+// Tells the user that the entry in control id is too long and puts the focus back on it. The dialog
+// stays open with its entries as typed, so the user can correct this one and press OK again.
+void refuseEntry(PlatWindow w, int id, const char* fieldName) {
+    char message[256];
+    int n = snprintf(message, sizeof message, ENTRY_TOO_LONG, fieldName, CREDENTIAL_CAP - 1);
+    if (n < 0) message[0] = '\0';
+    reportError(message);
+    // Only after the message box is closed: while it is open, the focus belongs to the box.
+    platSetFocus(w, id);
+}
+
 // Cancel in a progress window: the run ends here.
 [[noreturn]] void abortFromWindow(PlatWindow w) {
     // The window is destroyed first because nothing runs after failUpgrade here: this function is
@@ -101,6 +122,34 @@
     return 0;
 }
 
+// Reads the entry in control id into out, whole or not at all: false when it does not fit, and out
+// is then left as it was.
+bool readEntry(PlatWindow w, int id, char (&out)[CREDENTIAL_CAP]) {
+    // platGetItemText returns how much it copied, not how long the text is. With one byte more than
+    // out has, an entry that is too long gives CREDENTIAL_CAP characters, while one that just fits
+    // gives CREDENTIAL_CAP - 1.
+    char entry[CREDENTIAL_CAP + 1];
+    int copied = platGetItemText(w, id, entry, sizeof entry);
+    if (copied >= CREDENTIAL_CAP) return false;
+    copyText(out, CREDENTIAL_CAP, entry);
+    return true;
+}
+
+// Reads both entries of the password dialog: true when both fit. The first one that does not is
+// reported to the user, and the other is not looked at any more, so one OK gives at most one message.
+bool takeCredentials(PlatWindow w, Credentials* out) {
+    if (!readEntry(w, IDC_USER, out->userName)) {
+        refuseEntry(w, IDC_USER, "user name");
+        return false;
+    }
+    if (!readEntry(w, IDC_PASSWORD, out->password)) {
+        refuseEntry(w, IDC_PASSWORD, "password");
+        return false;
+    }
+    return true;
+}
+
+// OK ends this dialog only when both entries fit into Credentials; Cancel always ends it.
 int passwordProc(PlatWindow w, int event, int param, void* context) {
     if (event == DLG_INIT) {
         platSetItemText(w, IDC_TEXT, PASSWORD_TEXT);
@@ -112,12 +161,10 @@
         return 0;
     }
     if (param == IDC_OK) {
-        // At most 127 bytes with the terminator: 126 characters are kept.
-        Credentials* out = static_cast<Credentials*>(context);
-        // context must point at the Credentials handed to showPasswordDialog; each field is
-        // bounded by its own buffer's size, so a longer entry is cut instead of overflowing.
-        platGetItemText(w, IDC_USER, out->userName, sizeof out->userName);
-        platGetItemText(w, IDC_PASSWORD, out->password, sizeof out->password);
+        // context is the Credentials record that showPasswordDialog keeps for the dialog. An entry
+        // is never cut to fit, since a shortened password is a wrong one: the dialog stays open
+        // until both entries fit or the user cancels.
+        if (!takeCredentials(w, static_cast<Credentials*>(context))) return 0;
         platEndDialog(w, 1);
     } else if (param == IDC_CANCEL) {
         platEndDialog(w, 0);
@@ -223,10 +270,18 @@
 
 // Each dialog's inputs and outputs travel as its context: the password
 // dialog's Credentials to fill, the confirmation's DeviceInfo, the success
-// dialog's version text.
+// dialog's version text. Only the password dialog writes to its context,
+// and an OK that it refuses can leave the record half filled.
 bool showWarningDialog() { return runModalDialog(IDD_WARNING, warningProc, nullptr); }
 
-bool showPasswordDialog(Credentials* out) { return runModalDialog(IDD_PASSWORD, passwordProc, out); }
+bool showPasswordDialog(Credentials* out) {
+    // The dialog fills a record of its own. A user name can be accepted while the password beside
+    // it is refused, and the user may cancel after that; *out must not change in that case.
+    Credentials entered = {};
+    if (!runModalDialog(IDD_PASSWORD, passwordProc, &entered)) return false;
+    *out = entered;
+    return true;
+}
 
 bool showSuccessDialog(const char* softwareVersion) {
     // The cast is only there to fit the void* context; successProc reads it back as const char*
